The notification service used by the tests takes one ANSWER and gives it to every notification of a run. A test therefore cannot have the first notification dismissed and the second one acted on, and no notification ever expires. Let ANSWER be a comma-separated list, used in turn, with the last answer holding for later notifications. Add "expire", which closes a notification as expired according to its own expire timeout, unless the client closes it first. A misspelled answer currently passes for "close"; it should end with the usage message and status 2. Single answers documented today must keep working.

The service receives ANSWER as a single string, stores it in answer_, and consults that member in the timer callback that Notify schedules. Since answer_ does not change between notifications, every notification of a run gets the same treatment. A test of a program that notifies twice and should react differently each time would have to restart the service between the two, and that also takes the bus name away from the program under test.

The second gap is in the close reasons. The callback emits NotificationClosed with reason 2, dismissed, and CloseNotification emits it with reason 3, closed by a call. Reason 1, which the desktop notification protocol assigns to expiry, is never sent. The expire_timeout that a client passes is written to the record but has no other effect. A client that treats an ignored notification differently from a dismissed one therefore cannot be exercised.

For the list, I keep the command line at two arguments and split ANSWER at commas. Accepting more arguments would also work, but the comma form leaves the argc check meaningful, and "show" alone simply becomes a list of one. Notify takes the first entry while more than one remains, and otherwise reads the only one left without removing it. The last answer therefore repeats, which is what a single answer does today, so the existing four values need no special case.

The answer has to be chosen inside Notify, not inside the timer callback. If two notifications arrive before the event loop runs the first callback, choosing late would tie the answers to the order in which timers fire. Choosing early ties them to the order of the calls, which is also the order of the ids. The callback then captures its own copy of the answer, so a later notification cannot alter it.

Take ANSWER as "close,show" and two notifications. Under the present lines, answer_ is the whole text "close,show", which matches neither "show" nor "skip" and is not "none", so ids 1 and 2 are both closed with reason 2 and no action is invoked. With the list, id 1 is closed with reason 2, and id 2 gets ActionInvoked with "show" followed by NotificationClosed with reason 2. A third notification gets "show" again.

That example also shows why the answers need checking. Today any unknown word falls through to the dismissed case, so "shwo" silently acts as "close" and a test fails far from its cause, or passes for the wrong reason. A list makes such slips likelier, for instance through a trailing comma or a space after one. I check every entry against the known words before the service object exists, and main prints the usage and returns 2, as it already does for a wrong argument count. An empty entry counts as unknown too. The usage text changes to show the list form and the new word.

For "expire" I follow the timeout the client sent instead of adding a delay to the command line, because the client's value is what a test wants to see honoured. The protocol gives two values a special meaning: 0 asks that the notification never expire, and -1 leaves the choice to the service. So 0 leaves the notification open, and a negative value expires it at the next turn of the event loop, which keeps tests fast. With "expire" and a timeout of 200, id 1 is closed with reason 1 after roughly 200 milliseconds, whereas the present lines close it at once with reason 2.

A real delay creates a case that barely matters with the zero timer: the client can call CloseNotification while the expiry is still pending. Without bookkeeping, the client would get reason 3 and later reason 1 for the same id. I keep the ids that await expiry in a QSet. CloseNotification removes the id, and the expiry callback emits only if it can still remove the id itself. A set of ids is lighter than holding a QTimer object for each notification, and a leftover single-shot callback that finds nothing to do is harmless.

I leave the immediate answers out of that set. CloseNotification keeps writing its line and emitting reason 3 for any id, as it does now, because existing tests may probably wait for that signal. The record also keeps its fields: adding the chosen answer would be convenient, but a test may compare whole lines. Notify still returns a fresh id in every case, including when it hands the notification over to the expiry path.

Tests should pin down the order of a mixed list, the repetition of its last entry, and status 2 for an unknown or empty entry. For "expire", they should check reason 1 with a short positive timeout and with -1, no close signal with 0, and a single NotificationClosed with reason 3 when the client closes first. Timing checks should allow some slack, because Qt's default timers are coarse.

@@ -1,16 +1,19 @@
 // A desktop notification service for the tests (org.freedesktop.Notifications)
 // on the session bus that DBUS_SESSION_BUS_ADDRESS names:
-//   notification-service RECORD ANSWER
+//   notification-service RECORD ANSWER[,ANSWER...]
 // Appends each Notify and CloseNotification it receives to the file RECORD, one
-// JSON object a line, and answers each notification as ANSWER says: "show" or
-// "skip" (the action of that key, then closed as dismissed), "close" (closed as
-// dismissed), or "none". Prints "ready" once the service's name is its own.
+// JSON object a line, and gives each notification the next ANSWER, the last one
+// again once they run out: "show" or "skip" (the action of that key, then closed
+// as dismissed), "close" (closed as dismissed), "expire" (closed as expired when
+// its timeout is over), or "none". Prints "ready" once the service's name is its
+// own.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,8 +22,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    NotificationService(QString record, QString answer)
-        : record_(std::move(record)), answer_(std::move(answer)) {}
+    NotificationService(QString record, QStringList answers)
+        : record_(std::move(record)), answers_(std::move(answers)) {}
+
+    // The answers in a comma-separated list; empty if any of them is unknown.
+    static QStringList parseAnswers(const QString& list) {
+        static const QStringList known{"show", "skip", "close", "expire", "none"};
+        const QStringList answers = list.split(',');
+        for (const QString& answer : answers) {
+            if (!known.contains(answer))
+                return {};
+        }
+        return answers;
+    }
 
 public slots:
     QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
@@ -37,11 +51,17 @@
                           {"actions", QJsonValue::fromVariant(actions)},
                           {"desktop-entry", hints.value("desktop-entry").toString()},
                           {"expire_timeout", expireTimeout}});
+        // Each answer in turn; the last one stays for all later notifications.
+        const QString answer = answers_.size() > 1 ? answers_.takeFirst() : answers_.first();
+        if (answer == "expire") {
+            expire(id, expireTimeout);
+            return id;
+        }
         // After the reply, as a service does once the user answers.
-        QTimer::singleShot(0, this, [this, id] {
-            if (answer_ == "show" || answer_ == "skip")
-                emit ActionInvoked(id, answer_);
-            if (answer_ != "none")
+        QTimer::singleShot(0, this, [this, id, answer] {
+            if (answer == "show" || answer == "skip")
+                emit ActionInvoked(id, answer);
+            if (answer != "none")
                 emit NotificationClosed(id, 2);
         });
         return id;
@@ -49,6 +69,7 @@
 
     void CloseNotification(uint id) {
         write(QJsonObject{{"closed", int(id)}});
+        expiring_.remove(id);
         emit NotificationClosed(id, 3);
     }
 
@@ -63,18 +84,34 @@
             file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
     }
 
+    // Closes the notification as expired after timeout milliseconds: at once if
+    // negative (the service's choice), never if 0, nor if it is closed before.
+    void expire(uint id, int timeout) {
+        if (timeout == 0)
+            return;
+        expiring_.insert(id);
+        QTimer::singleShot(qMax(0, timeout), this, [this, id] {
+            if (expiring_.remove(id))
+                emit NotificationClosed(id, 1);
+        });
+    }
+
     QString record_;
-    QString answer_;
+    QStringList answers_;
+    QSet<uint> expiring_;
     uint last_ = 0;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: notification-service RECORD show|skip|close|none\n");
+    const QStringList answers =
+        argc == 3 ? NotificationService::parseAnswers(argv[2]) : QStringList();
+    if (answers.isEmpty()) {
+        std::fprintf(stderr, "usage: notification-service RECORD ANSWER[,ANSWER...]\n"
+                             "ANSWER: show|skip|close|expire|none\n");
         return 2;
     }
-    NotificationService service(argv[1], argv[2]);
+    NotificationService service(argv[1], answers);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/org/freedesktop/Notifications", &service,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
